The catalogue cache tests cover inserting a list and deleting the rows, but not `replaceAllBooks`, which does both as one step when the catalogue is refreshed. A mistake there could leave withdrawn volumes in the library, or leave the cache empty after a failed refresh, and these tests would still pass. Please cover it on real files: a replacement leaves exactly the offered volumes, commits once and is still there after reopening. A replacement refused at its first or its last row keeps the stored volumes, also after reopening, and the same list can be stored later.

`BookDao` has three writing operations, and these tests exercise two of them. `insertBooks` has its replacement cases and its refused batch, and `deleteAllBooks` has its own test, but `replaceAllBooks` is never called. Its contract is the most demanding of the three: delete the old rows and insert the new ones, committed together, with the old rows staying when the insert fails.

The existing tests cannot stand in for it. `insertReplacesRowsWithTheSameIdInOneCommit` shows that one list goes in with one commit, and the refused batch shows that a failed insert is rolled back. Neither says anything about a delete that comes first. If `replaceAllBooks` simply called the two operations one after the other, each with its own transaction, both of those tests would stay green while a failed refresh emptied the cache.

Two kinds of fault matter here. The first is a result that is too large: volumes the publisher has withdrawn remain because the delete is missing or covers just the ids in the new list. The second is a result that is too small: the delete is committed, then the insert fails, and the library probably has nothing to show until a connection comes back. I want one test for each kind.

For the successful case I use a data-driven test with the columns `stored`, `offered` and `expected`, like the one for inserting. Take stored rows 1 "A" and 2 "B", and a list with 3 "C" followed by 1 "A2". Through `insertBooks` the table ends with "A2", "B" and "C". Through `replaceAllBooks` it must end with "A2" and "C", so row 2 is what tells the two operations apart.

The other data rows cover the shapes a refresh can take. The table may be empty, the new list may share no id with the old one, the same list may arrive again, and one id may occur twice in the list. In that last row the offered list is "A", "C", "A2" with ids 1, 3 and 1, and the later payload must win as it does for a plain insert. That follows because the documented behaviour is a delete followed by an insert.

The commit count is the direct check that delete and insert belong together. `CommitCounter` is created after the stored rows are in, so it sees just the replacement, and the expected value is 1. Two separate transactions over stored rows would give 2, even though the final rows would look right. Without the count, the successful case could not tell the two designs apart.

After that the test lets go of the database, opens the same path again and compares the rows once more. Reading on the connection that wrote the rows also shows changes that are not yet committed, so on its own it says little about the file. The cache exists for the next start of the program, which makes the second reading the one that matters most to a user.

For the failing case I reuse the trigger that refuses the row with id 30. The stored rows are 1 "A" and 2 "B", and the offered list holds 1 "A2", 10 "X" and 30 "Z". It is tried in two orders. With 30 in front, the refusal comes when the old rows are deleted and nothing has replaced them, so a missing rollback shows as an empty table. With 30 at the end, a missing rollback shows as "A2" and "X".

In both orders the call must throw, the counter must stay at 0, and the rows must read "A" and "B" again. The zero is worth its own line, because it rules out an implementation that commits the delete and then tries to put the old rows back. Such a version could pass the comparison of rows and would still lose the cache if the program stopped in between.

Reopening has a second use in this test. The trigger is a TEMP trigger, so it belongs to the connection and is gone once that connection closes. The test can therefore first confirm that the file still holds "A" and "B", and then offer the very same list again and expect all three of its rows. This shows that the list itself was acceptable and that the earlier failure came from the refusal alone.

The new tests need two things that are currently written inline. One is the sorting by id, which the insert test does with a lambda so that the order of the result stays out of the comparison. The other is the statement that creates the trigger, which the refused batch contains in full. Copying both would leave two versions of each to keep in step, so I move them into helpers beside `openAt` in the anonymous namespace and let the existing tests call them.

Neither move weakens an existing check. The insert test still compares the complete sorted list with `expected`, and the refused batch still meets a trigger that aborts on id 30. The id becomes a parameter of the helper, and it goes into the SQL as a number through `std::to_string`, because a trigger body cannot take bound parameters. The sort uses `std::sort`, so I also include the `<algorithm>` header directly, along with `<string>`, instead of relying on another header to bring them in.

I considered adding the replacement as an extra column of the insert test, with a flag for the operation. The expected rows differ between the two operations in exactly the interesting case, so the table would need two expectations per row and the test function a branch. A separate test reads more easily, and its name says which operation broke. The same goes for the refused batch, where the delete in front is the whole point of the new case.

One case I leave out on purpose is replacing with an empty list. Read literally, the contract means that the table ends up empty, but whether a refresh that returns nothing should clear the cache is a decision for the caller, probably `BooksBloc`. I prefer not to fix it in passing. What the tests should pin down is the set of rows, the number of commits, and the content of the file after both outcomes.

@@ -14,6 +14,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // Derives the text fields from id and title, so two calls with the same arguments give equal
@@ -63,6 +66,24 @@
 // sequences.
 std::shared_ptr<AppDatabase> openAt(const QString &path) {
     return dusar::waitFor(AppDatabase::openAt(path));
+}
+
+// Every stored row, sorted by id, for the tests that are about which rows remain and not about
+// the order in which the DAO returns them.
+QList<BookPayload> booksById(AppDatabase &database) {
+    QList<BookPayload> rows = dusar::waitFor(database.bookDao().getAllBooks());
+    std::sort(rows.begin(), rows.end(),
+              [](const BookPayload &x, const BookPayload &y) { return x.id < y.id; });
+    return rows;
+}
+
+// Makes SQLite refuse a row with this id. The trigger is temporary: it belongs to the connection
+// and is gone when the file is opened again.
+void refuseInsertOf(AppDatabase &database, std::int64_t id) {
+    database.connection().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON BookPayload "
+                               "WHEN NEW.id = " +
+                               std::to_string(id) +
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 } // namespace
 
@@ -164,12 +185,7 @@
         dusar::waitFor(db->bookDao().insertBooks(inserted));
         // One commit for the whole list means one transaction: a reader never finds half of it.
         QCOMPARE(counter.commits(), 1);
-        QList<BookPayload> rows = dusar::waitFor(db->bookDao().getAllBooks());
-        // This test is about which rows remain; sorting by id keeps the order of the result out of
-        // it.
-        std::sort(rows.begin(), rows.end(),
-                  [](const BookPayload &x, const BookPayload &y) { return x.id < y.id; });
-        QCOMPARE(rows, expected);
+        QCOMPARE(booksById(*db), expected);
     }
 
     void emptyInsertDoesNothing() {
@@ -189,8 +205,7 @@
         const auto db = openAt(_path);
         dusar::waitFor(db->bookDao().insertBooks({book(1, QStringLiteral("A"))}));
         // A trigger refuses the third row: the two before it must not stay.
-        db->connection().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON BookPayload "
-                              "WHEN NEW.id = 30 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        refuseInsertOf(*db, 30);
         // RAISE(ABORT) undoes just the statement that hit it, so rows 10 and 1 are taken back only
         // if the whole batch is rolled back. Row 1 must read "A" again, not "A2".
         QVERIFY_THROWS_EXCEPTION(std::exception,
@@ -201,6 +216,40 @@
                  QList<BookPayload>{book(1, QStringLiteral("A"))});
     }
 
+    void failedReplaceKeepsTheStoredRows_data() {
+        QTest::addColumn<QList<BookPayload>>("offered");
+        const BookPayload a2 = book(1, QStringLiteral("A2"));
+        const BookPayload x = book(10, QStringLiteral("X"));
+        const BookPayload refused = book(30, QStringLiteral("Z"));
+        // The refusal comes when the old rows are deleted and no new one is in yet.
+        QTest::newRow("first row refused") << QList<BookPayload>{refused, a2, x};
+        // By now A2 has taken the id of a stored row.
+        QTest::newRow("last row refused") << QList<BookPayload>{a2, x, refused};
+    }
+
+    void failedReplaceKeepsTheStoredRows() {
+        QFETCH(QList<BookPayload>, offered);
+        const QList<BookPayload> stored{book(1, QStringLiteral("A")), book(2, QStringLiteral("B"))};
+        {
+            const auto db = openAt(_path);
+            dusar::waitFor(db->bookDao().insertBooks(stored));
+            refuseInsertOf(*db, 30);
+            CommitCounter counter(db->connection());
+            QVERIFY_THROWS_EXCEPTION(std::exception,
+                                     dusar::waitFor(db->bookDao().replaceAllBooks(offered)));
+            // No commit at all: the delete must not reach the file ahead of the insert.
+            QCOMPARE(counter.commits(), 0);
+            QCOMPARE(booksById(*db), stored);
+        }
+        const auto again = openAt(_path);
+        QCOMPARE(booksById(*again), stored);
+        // The trigger went with the first connection, so the same list is accepted now.
+        dusar::waitFor(again->bookDao().replaceAllBooks(offered));
+        QCOMPARE(booksById(*again),
+                 (QList<BookPayload>{book(1, QStringLiteral("A2")), book(10, QStringLiteral("X")),
+                                     book(30, QStringLiteral("Z"))}));
+    }
+
     void deleteAllEmptiesTheTable() {
         const auto db = openAt(_path);
         dusar::waitFor(db->bookDao().insertBooks(
@@ -210,6 +259,46 @@
         // Deleting from a table that is already empty must work as well.
         dusar::waitFor(db->bookDao().deleteAllBooks());
         QVERIFY(dusar::waitFor(db->bookDao().getAllBooks()).isEmpty());
+    }
+
+    void replaceLeavesOnlyTheOfferedRowsInOneCommit_data() {
+        QTest::addColumn<QList<BookPayload>>("stored");
+        QTest::addColumn<QList<BookPayload>>("offered");
+        QTest::addColumn<QList<BookPayload>>("expected");
+        const BookPayload a = book(1, QStringLiteral("A"));
+        const BookPayload b = book(2, QStringLiteral("B"));
+        const BookPayload a2 = book(1, QStringLiteral("A2"));
+        const BookPayload c = book(3, QStringLiteral("C"));
+        QTest::newRow("into an empty table")
+            << QList<BookPayload>{} << QList<BookPayload>{a, b} << QList<BookPayload>{a, b};
+        QTest::newRow("no id in common")
+            << QList<BookPayload>{a, b} << QList<BookPayload>{c} << QList<BookPayload>{c};
+        // A plain insert of the same list would keep B.
+        QTest::newRow("one id in common")
+            << QList<BookPayload>{a, b} << QList<BookPayload>{c, a2} << QList<BookPayload>{a2, c};
+        QTest::newRow("the same list again")
+            << QList<BookPayload>{a, b} << QList<BookPayload>{a, b} << QList<BookPayload>{a, b};
+        QTest::newRow("twice in one list, the later wins")
+            << QList<BookPayload>{a, b} << QList<BookPayload>{a, c, a2}
+            << QList<BookPayload>{a2, c};
+    }
+
+    void replaceLeavesOnlyTheOfferedRowsInOneCommit() {
+        QFETCH(QList<BookPayload>, stored);
+        QFETCH(QList<BookPayload>, offered);
+        QFETCH(QList<BookPayload>, expected);
+        {
+            const auto db = openAt(_path);
+            dusar::waitFor(db->bookDao().insertBooks(stored));
+            CommitCounter counter(db->connection());
+            dusar::waitFor(db->bookDao().replaceAllBooks(offered));
+            // The delete and the insert share one transaction; two would count 2 here.
+            QCOMPARE(counter.commits(), 1);
+            QCOMPARE(booksById(*db), expected);
+        }
+        // The next start of the program reads the file, so the file must hold the new list.
+        const auto again = openAt(_path);
+        QCOMPARE(booksById(*again), expected);
     }
 
     void unusableCacheIsSetAsideAndStartsEmpty_data() {
